The time axis is too coarse for charts whose bars are only seconds apart. Time ticks are never finer than one minute and show only hours and minutes. Zooming in on a single minute therefore leaves at most a label or two, and bars at different seconds look the same.

When neighbouring bars on view fall in the same minute at different seconds, the axis should be able to mark steps of seconds and label them like "10:30:15", still choosing the finest step that fits. Charts with bars a minute or more apart must keep their present labels.

The step table starts at `{MinuteKey, 1, Label::kTime, true}`, and `MinuteKey` is the date combined with `MinuteOfDay(time) / size`. Two bars at 10:30:05 and 10:30:10 therefore get the same key at every step size, so no step can tell them apart. The label has the same limit, because it is built from `minute / 60` and `minute % 60` only. The data does hold what is needed: a host time is HHMMSS followed by one more digit, so 10:30:15 is stored as 1030150, and `hostTime / 10 % 100` gives 15.

A concrete case shows the effect. Take a chart whose bar 0 is at 10:30:00, with one bar every 5 seconds, and view bars 1 to 12, which run from 10:30:05 to 10:31:00, at 40 pixels each. The view is 480 pixels wide. Today the one-minute step starts only at bar 12, so the axis shows a single "10:31" at the right edge. If the view stops at bar 11 instead, no minute or day starts inside it, and the final `return` labels just the first bar, as "10:30".

I want a `SecondKey` next to `MinuteKey`, with steps of 1, 2, 5, 10, 15 and 30 seconds ahead of the one-minute entry. The table is ordered finest first, so the existing loop picks the right step without a new selection rule. The key multiplies the date by 100000 rather than 10000, because the second of the day reaches 86399 and would otherwise run into the date's digits.

In the same example, steps of 1, 2 and 5 seconds each start at all 12 bars, the 10-second step starts at 6 bars and the 15-second step at 4. `LabelRoom` probably gives a time label between 80 and 120 pixels, which I still have to check. If so, 12 and 6 labels are too many for 480 pixels and 4 fit. The axis then reads "10:30:15", "10:30:30", "10:30:45" and "10:31:00" at bars 3, 6, 9 and 12. The view that stops at bar 11 is 440 pixels wide and has only 5 starts of the 10-second step, so it takes that step and reads "10:30:10" to "10:30:50" at bars 2, 4, 6, 8 and 10.

The main risk is to charts of minute bars. When they are zoomed in far enough for every bar to carry a label, the one-second step would fit as well, and because it comes first it would turn "10:30" into "10:30:00". The second steps therefore need a condition of their own, just as the intraday steps depend on `intraday`. `SharesMinute` looks for two neighbouring bars with the same date and the same minute but different seconds. Requiring different seconds matters for data that repeats a whole-minute stamp: such bars share a minute, but seconds would add nothing to their labels.

I considered a separate `Label` value for seconds. The date under a time is wider than "10:30:15", so the room should be the same, and the date belongs under the label in the same places. A new value would only repeat the handling of `Label::kTime` wherever labels are told apart. Passing a `seconds` flag to `Labelled` keeps the difference where the text is built.

That flag depends on the chosen step, not only on the view. If the bars are seconds apart but the view is long enough that a five-minute step is taken, the labels stay "10:35", since the loop passes `step.key == SecondKey`. The final `return` has no step to consult, so it passes `seconds` itself, and a view too narrow for any step labels its one bar as "10:30:05" instead of "10:30". `SharesMinute` requires equal dates and a time column, so `seconds` can only be true for intraday bars, and that label is always a time.

Tests should pin down the 12-bar example with its bars and texts, a wide view of one-minute bars that still reads "10:30", repeated stamps that do not bring in seconds, and a long view of 5-second bars that falls back to minute labels. A narrow view should check the single label with seconds. The header's description of `TimeTicks` lists steps down to minutes, so it deserves a mention of seconds in a follow-up.

@@ -50,8 +50,18 @@
   return int64_t{date} * 10000 + MinuteOfDay(time) / size;
 }
 
-// Finest first; the first whose ticks fit is taken.
+// The last digit of a host time is finer than a second and is dropped.
+int SecondOfDay(int32_t hostTime) { return MinuteOfDay(hostTime) * 60 + hostTime / 10 % 100; }
+int64_t SecondKey(int32_t date, int32_t time, int size) {
+  return int64_t{date} * 100000 + SecondOfDay(time) / size;
+}
+
+// Finest first; the first whose ticks fit is taken. The steps of seconds are
+// for views where bars share a minute (see SharesMinute).
 constexpr Step kSteps[] = {
+    {SecondKey, 1, Label::kTime, true},     {SecondKey, 2, Label::kTime, true},
+    {SecondKey, 5, Label::kTime, true},     {SecondKey, 10, Label::kTime, true},
+    {SecondKey, 15, Label::kTime, true},    {SecondKey, 30, Label::kTime, true},
     {MinuteKey, 1, Label::kTime, true},     {MinuteKey, 2, Label::kTime, true},
     {MinuteKey, 5, Label::kTime, true},     {MinuteKey, 10, Label::kTime, true},
     {MinuteKey, 15, Label::kTime, true},    {MinuteKey, 30, Label::kTime, true},
@@ -124,7 +134,23 @@
   return false;
 }
 
-std::vector<TimeTick> Labelled(const Chart& chart, const std::vector<int32_t>& bars, Label label) {
+// Whether two neighbouring bars on view fall in the same minute at different
+// seconds, so that hours and minutes alone cannot tell them apart.
+bool SharesMinute(const Chart& chart, int32_t first, int32_t last) {
+  if (!chart.hasTime) return false;
+  for (int32_t i = first + 1; i <= last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int before = SecondOfDay(TimeOf(chart, i - 1));
+    const int now = SecondOfDay(TimeOf(chart, i));
+    if (chart.dates[at] == chart.dates[at - 1] && now != before && now / 60 == before / 60)
+      return true;
+  }
+  return false;
+}
+
+// `seconds`: whether times are written with their seconds.
+std::vector<TimeTick> Labelled(const Chart& chart, const std::vector<int32_t>& bars, Label label,
+                               bool seconds) {
   std::vector<TimeTick> ticks;
   int32_t previousDate = 0;
   for (int32_t bar : bars) {
@@ -145,6 +171,8 @@
       case Label::kTime: {
         const int minute = MinuteOfDay(TimeOf(chart, bar));
         tick.label = Cat(TwoDigits(minute / 60), ":", TwoDigits(minute % 60));
+        if (seconds)
+          tick.label = Cat(tick.label, ":", TwoDigits(SecondOfDay(TimeOf(chart, bar)) % 60));
         if (date != previousDate) tick.subLabel = FormatDate(date);
         break;
       }
@@ -159,9 +187,11 @@
 
 std::vector<TimeTick> TimeTicks(const Chart& chart, int32_t first, int32_t last, double barWidth) {
   const bool intraday = Intraday(chart, first, last);
+  const bool seconds = SharesMinute(chart, first, last);
   const double width = (last - first + 1) * barWidth;
   for (const Step& step : kSteps) {
     if (step.intraday && !intraday) continue;
+    if (step.key == SecondKey && !seconds) continue;
     const double room = LabelRoom(step.label);
     const std::vector<int32_t> bars = StepBars(chart, step, first, last);
     if (bars.empty() || static_cast<double>(bars.size()) * room > width) continue;
@@ -175,9 +205,9 @@
       else if (Major(chart, bar, step.label) && !Major(chart, spaced.back(), step.label))
         spaced.back() = bar;
     }
-    return Labelled(chart, spaced, step.label);
-  }
-  return Labelled(chart, {first}, intraday ? Label::kTime : Label::kDate);
+    return Labelled(chart, spaced, step.label, step.key == SecondKey);
+  }
+  return Labelled(chart, {first}, intraday ? Label::kTime : Label::kDate, seconds);
 }
 
 }  // namespace msxhost
